Fix wrong colours at the end of the hue circle. A hue of exactly 1 is the same colour as hue 0, but `hsv_to_rgb` paints it magenta instead of red. `distort_image` reaches that value when a shift lands on a full turn, and `rgb_to_hsv` can store it for a red whose blue is barely above its green. Shifts of more than a turn can also pick the wrong colour. Hues that differ by whole turns should give the same colour, and `rgb_to_hsv` should store hues below 1. Results that are already right must not change, since training augmentation depends on them.

The hue plane holds a fraction of a full turn, so 0 and 1 name the same colour. The present code does not treat them alike. In `hsv_to_rgb` the hue is multiplied by 6, and the floor of that product selects the sector. A hue of 1 gives 6, which has no case of its own and falls into `default`. That branch holds the formula for sector 5, and it is being evaluated with the position of a different sector.

With hue 1 the position `f` is 6 - 6 = 0, so `q`, which is `v * (1 - s * f)`, equals `v`. The `default` branch assigns `r = v`, `g = p`, `b = q`, so blue comes out as strong as red. That is magenta, which belongs at the start of sector 5, whereas the end of sector 5 should meet red. The error is therefore a jump of a whole sector, not a small rounding difference.

The easiest way to reach this is `distort_image`. Its test is `h > 1`, so a sum of exactly 1 passes through unwrapped. Take pure cyan, (0, 1, 1): green is the maximum, so the hue is 2 + 1 = 3 sixths, or 0.5. A shift of 0.5 with `sat` and `val` at 1 gives exactly 1. The present code returns (1, 0, 1), although the colour half a turn from cyan is red, (1, 0, 0).

There is a second route through the negative side. Pure red has hue 0, and a shift of about -1.5e-8 makes it slightly negative, so the present code adds 1. The spacing of floats just below 1 is about 6e-8, so the sum rounds to exactly 1, and red again turns into magenta. `random_distort_image` draws its shift symmetrically around zero, so a tiny negative shift is possible there, though rare. When it does occur, it hits all pure red pixels of the picture together.

The third route needs no distortion at all. `rgb_to_hsv` adds 6 to a negative sector before dividing by 6. Take red 1, green 0.5 and blue one float step above 0.5. Then `delta` is 0.5 and the sector is about -1.2e-7. The spacing of floats just below 6 is about 4.8e-7, so adding 6 gives exactly 6 and the stored hue is 1. Converting back now yields (1, 0.5, 1), while the input was (1, 0.5, 0.5) to within one step. Interpolated pixels can probably have two channels that close together.

Finally, the wrap in `distort_image` moves a hue by one turn only. Cyan shifted by 1.75 sums to 2.25 and is brought down to 1.25. Six times that is 7.5, which falls into `default` with `f` = 0.5 and gives (1, 0, 0.5). The right hue is 0.25, which lies in the middle of sector 1 and gives (0.5, 1, 0). Shifts this large are unusual, but the function takes any float and returns a plausible-looking wrong colour without any sign of trouble.

Changing `h > 1` to `h >= 1` in `distort_image` is the obvious small repair, but it covers only the first route. The tiny negative sum would still round to 1 after that test has run, and the hue stored by `rgb_to_hsv` would still be misread by a direct round trip. Adding a `case 6` that repeats sector 0 would repair hue 1, but not 1.25. What all these cases lack is one definition of bringing a hue into its range, so I put that into a small static function, `wrap_hue`.

`wrap_hue` subtracts `std::floor(h)`, which removes any number of whole turns in either direction. For a tiny negative hue the floor is -1, so the subtraction is the same addition of 1 and can still round to exactly 1. The function therefore checks the result and returns 0 unless it is below 1. That final comparison is the essential part, because the floor alone would leave the second route open.

The range has to be half-open for the sector choice to be safe, and I also need to know that multiplying by 6 does not round back up to 6. The largest float below 1 is 1 - 2^-24. Six times that lies three quarters of a float step below 6, so it rounds to the float one step below 6 and not to 6 itself. The sector index is therefore always 0 to 5, and `default` serves sector 5 alone. Since the product is also never negative, a plain conversion to `int` gives the same index as the floor did.

I apply `wrap_hue` in `hsv_to_rgb` itself, because that is where an unwrapped hue does harm. It goes into the branch for non-zero saturation, since a grey pixel does not use its hue. `distort_image` can then simply add the shift and leave the wrapping to the conversion that it calls straight after the loop. Wrapping in both places would do the same work twice and leave two rules to keep in step.

In `rgb_to_hsv` I keep the addition of 6 to a negative sector before the division. Dividing first and letting `wrap_hue` add the turn would also be correct, but it could round differently in the last bit for ordinary colours such as magenta. As written, `wrap_hue` receives `h / 6`, which is already between 0 and 1, so the only value it changes is 1 itself, which becomes 0. A caller that reads the hue plane directly sees that one difference.

Existing results matter because the training code calls both `distort_image` and `random_distort_image`. For a hue in [0, 1) the floor is 0 and the value comes back untouched. For a sum strictly between 1 and 2 the floor is 1, so the subtraction is the one the present code performs, and for a sum from -1 up to 0 it is the same addition of 1. Ordinary shifts thus give bit-identical output, apart from sums that end on exactly 1. The scaling of saturation and value, the path for fewer than three channels and the final `constrain_image` keep their present behaviour.

The comments need to follow. The one above `distort_image` says that the hue is wrapped by one turn, which would no longer be true, and the one above `hsv_to_rgb` should say that any hue is accepted. The comment inside `rgb_to_hsv` should explain how a sector just below zero ends up as a full turn, since nobody would guess the reason for the extra call from the arithmetic. The interfaces stay as they are, so callers need no adjustment.

A test should pin down each route with its own pixel. Cyan shifted by 0.5 must give red, and so must pure red shifted by -1.5e-8. Red 1, green 0.5 and blue one step above 0.5 must be stored with hue 0 and come back with blue near 0.5. Cyan shifted by 1.75 must give (0.5, 1, 0), and red shifted by -1.5 must give cyan, which covers several turns in the negative direction. A comparison of an ordinary shift such as 0.3 with that shift plus one turn, within a small tolerance, would state the general rule.

@@ -12,9 +12,20 @@
 #include <cstring>
 #include <vector>
 
-// Hue is stored as a fraction of the full turn in plane 0, saturation in plane 1 and value in
-// plane 2, overwriting R, G and B in place. Planes after the third are left alone. Example: (1,
-// 0.5, 0) gives h = 0.5/6 ≈ 0.083, s = 1, v = 1.
+// Brings a hue, given as a fraction of the full turn, into [0, 1) by removing whole turns. A hue
+// already in that range comes back unchanged. Example: 1.25 gives 0.25, -0.25 gives 0.75, and 1
+// gives 0, as both name the same red.
+static float wrap_hue(float h)
+{
+    h -= std::floor(h);
+    // A hue just below zero, such as -1e-9, rounds to exactly 1 when the turn is added, so the
+    // upper end has to be tested after the subtraction.
+    return h < 1 ? h : 0.0f;
+}
+
+// Hue is stored as a fraction of the full turn, from 0 to just below 1, in plane 0, saturation in
+// plane 1 and value in plane 2, overwriting R, G and B in place. Planes after the third are left
+// alone. Example: (1, 0.5, 0) gives h = 0.5/6 ≈ 0.083, s = 1, v = 1.
 void rgb_to_hsv(image im)
 {
     if (im.c < 3) return;
@@ -45,7 +56,9 @@
             // A red maximum with blue above green gives a negative sector. Magenta (1, 0, 1)
             // yields -1, which moves to 5 and then becomes 5/6.
             if (h < 0) h += 6;
-            h /= 6;
+            // With blue above green by only a rounding step, the sum above is exactly 6. That is a
+            // full turn, which wrap_hue stores as 0.
+            h = wrap_hue(h / 6);
         }
         rp[i] = h;
         gp[i] = s;
@@ -54,6 +67,7 @@
 }
 
 // The hue fraction times 6 picks one of six sectors, and f is the position inside that sector.
+// Any hue is accepted: hues that differ by whole turns are the same colour, so 1 is red like 0.
 // Zero saturation is grey at level v. Example: h = 0.25 gives 1.5, so sector 1 with f = 0.5, and
 // red becomes v(1 - s/2), green v and blue p.
 void hsv_to_rgb(image im)
@@ -62,12 +76,15 @@
     size_t n = (size_t)im.w * im.h;
     float *hp = im.data, *sp = im.data + n, *vp = im.data + 2 * n;
     for (size_t i = 0; i < n; ++i) {
-        float h = 6 * hp[i], s = sp[i], v = vp[i];
+        float s = sp[i], v = vp[i];
         float r, g, b;
         if (s == 0) {
             r = g = b = v;
         } else {
-            int index = (int)std::floor(h);
+            // The wrapped hue is below 1, and six times the largest float below 1 still rounds to
+            // less than 6, so index is 0 to 5.
+            float h = 6 * wrap_hue(hp[i]);
+            int index = (int)h;
             float f = h - index;
             float p = v * (1 - s);
             float q = v * (1 - s * f);
@@ -78,6 +95,7 @@
             case 2: r = p, g = v, b = t; break;
             case 3: r = p, g = q, b = v; break;
             case 4: r = t, g = p, b = v; break;
+            // Sector 5, the only one left.
             default: r = v, g = p, b = q; break;
             }
         }
@@ -87,21 +105,20 @@
     }
 }
 
-// Hue is shifted and wrapped by one turn, while saturation and value are multiplied, all before
-// converting back. With fewer than three channels there is no hue, so only the first plane is
-// multiplied by val.
+// Hue is shifted by a fraction of the full turn, while saturation and value are multiplied, all
+// before converting back. The shift may be negative or longer than a turn; whole turns make no
+// difference to the colour. Example: cyan (h = 0.5) shifted by 0.5 is red. With fewer than three
+// channels there is no hue, so only the first plane is multiplied by val.
 void distort_image(image im, float hue, float sat, float val)
 {
     size_t n = (size_t)im.w * im.h;
     if (im.c >= 3) {
         rgb_to_hsv(im);
         for (size_t i = 0; i < n; ++i) {
+            // The sum may leave [0, 1); hsv_to_rgb wraps it.
+            im.data[i] += hue;
             im.data[i + n] *= sat;
             im.data[i + 2 * n] *= val;
-            float h = im.data[i] + hue;
-            if (h > 1) h -= 1;
-            if (h < 0) h += 1;
-            im.data[i] = h;
         }
         hsv_to_rgb(im);
     } else {
